The force tests mostly push bodies that are lined up with the world's axes, and they never push along a body's own axes. A push taken in the wrong frame could therefore go unnoticed. I want the tests to cover a body that points straight up. Forces and torques in the four modes should go the right way in world axes and in the body's axes. Pushes in both frames should add up in one step, an off-centre mass should turn with its body, and gravity should stay in world axes. The existing checks should stay as strict as they are.

The four force modes are well covered for size, but hardly for direction. In the mode test, `Pusher` calls `AddForce` on a box made by `box` and `body`, and nothing turns that box before the push. Its own forward and the world's forward are therefore the same vector. The torque test has the same weakness: the cube "Top" stands upright, so up means the same thing in both frames.

This matters because `Rigidbody` offers pushes in both frames. `AddForce` and `AddTorque` take world vectors, while `AddRelativeForce` and `AddRelativeTorque` take vectors in the body's frame. If one of them skipped the rotation, or applied it where it should not, an upright body would hide the mistake. A vehicle on a slope would probably show it first, as a push in a slightly wrong direction.

The cure is to give the tests a body whose axes differ from the world's. I choose a quarter turn of minus 90 degrees about +x, which stands the body nose up. Its own forward becomes the world's up, its own up becomes the world's back, and right stays right. I can then write the expected vectors by hand, without rotating them through the same quaternion that the physics uses.

The sign of the turn matters too. If the code used the inverse rotation, the body's forward would go to the world's down, so a push along it would have the opposite sign and the check would fail. A half turn could not show this, because it is its own inverse. I build the rotation with `glm::angleAxis`, which keeps the tests independent of the Euler helper's conventions.

A fixture helper makes such a body: it builds a box without gravity, calls `setPose` and runs one frame. The frame lets the object and the physics body agree on the pose before anything is measured. Since the body has no velocity and no gravity, it should stay where it was put. The helper runs a frame itself, so each test has to create these bodies before it pushes anything it wants to time.

In the mode test, that means creating the two turned bodies before the upright one. The upright body then still gets its push in its own first step, as it does today. `Pusher` gains a flag that selects `AddRelativeForce`, and a small helper attaches and fills the component for all three bodies. They are all pushed from `FixedUpdate` in the same step, which is the timing this test is about.

Take the first case: a force of 600 on a mass of 1 with a step of 0.02. Under the present lines the upright box must reach 12 along z, and that is the only body checked. With the new lines, the nose-up body pushed in world axes must also have velocity (0, 0, 12). The one pushed along its own forward must have (0, 12, 0). An unrotated relative push would give (0, 0, 12) there and fail.

I compare whole vectors for the turned bodies, because a component leaking into another axis is exactly the error I am looking for. The tolerance there is 1e-4, since a quarter turn in floats leaves tiny remainders that a speed of 12 magnifies. The existing checks on the upright body keep their 1e-5. After the second frame I also check the turned bodies' positions, so that the travel follows the velocity.

Bodies from earlier cases keep moving, so the layout needs some care. The fastest one moves at 12 units per second for at most 24 frames of 0.02 seconds, which is under 6 units. The rows sit 20 units apart along z, and the turned bodies move along z or straight up, so no body reaches another. A turn about y would have sent the relative pushes along x, towards the next case 5 units away.

The impulse test gets the same treatment for pushes that act at once. On a nose-up body of mass 2, a relative impulse of (4, 0, 6) must show as (2, 3, 0), and a relative velocity change of (0, 1, 0) then makes it (2, 3, -1). A relative force of 400 forward and a world force of 200 along z follow before the same step. Together they add 4 along y and 2 along z, which gives (2, 7, 1). This pins down that pushes in both frames add up.

For torques I keep the unit cube of mass 2. It has the same moment about each axis, so the expected rates in the table hold for the turned cubes as well. A world torque about up and a relative torque about the body's own forward must both give a spin about the world's up. In impulse mode that is 3 at once. An elongated box would also test how the inertia turns, but it would need a second set of expected moments and make a failure harder to read.

The centre of mass needs its own case, because it is given in the body's local frame. I put it 1.5 ahead of the origin on a nose-up body at height 10, so in the world it must be at height 11.5. A force through that point must not spin the body. A unit impulse along x at the origin has an arm of 1.5 and a moment of 1 / 6 + 1.5², so the spin about z must be 1.5 * 6 / 14.5, about 0.62. A centre that did not turn with the body would put the spin on the y axis.

I leave out exact spin values for `AddForceAtPosition` in the mass-ignoring modes. The descriptions of the modes cover velocity, but they do not settle what ignoring mass means for the spin of an off-centre push. An expectation there would be a guess, so the new case stays with `Force` and `Impulse`. Both have a clear physical answer.

Two smaller additions complete the picture. After the turner has rotated half a radian through the physics itself, a relative velocity change of 2 must go along its current forward, so the frame has to follow a simulated turn as well as a set pose. In the gravity test, a nose-up body with the custom gravity must gain (dt, -20 * dt, 0) in one step, like the upright ones. I add it at the end of that test, because the helper's extra frame would otherwise disturb the velocities checked earlier.

@@ -1,5 +1,6 @@
 // How pushes move a body in one fixed step: the four force modes, drag, torques, a push off the
-// centre of mass, and gravity.
+// centre of mass, and gravity; and which axes a push is taken in, the world's or the body's own,
+// once the two differ.
 #include <gtest/gtest.h>
 
 #include "support/PhysicsScene.h"
@@ -9,23 +10,48 @@
 
 constexpr float dt = 0.02f;
 
-// Pushes its body once, in its first FixedUpdate.
+// A quarter turn about +x that points a body straight up: its own forward is the world's up, its
+// own up is the world's back, and right stays right.
+const glm::quat noseUp = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+
+// Pushes its body once, in its first FixedUpdate, along the world's axes or the body's own.
 class Pusher : public Behaviour {
     DIRTLINE_COMPONENT(Pusher)
 public:
     glm::vec3 force{0.0f};
     ForceMode mode = ForceMode::Force;
+    bool ownAxes = false;
     bool done = false;
     void FixedUpdate() override {
         if (done) return;
         done = true;
-        gameObject().GetComponent<Rigidbody>()->AddForce(force, mode);
+        auto* rb = gameObject().GetComponent<Rigidbody>();
+        if (ownAxes)
+            rb->AddRelativeForce(force, mode);
+        else
+            rb->AddForce(force, mode);
     }
 };
 
 class PhysicsForcesTest : public PhysicsScene {
 protected:
     PhysicsForcesTest() : PhysicsScene("physics-forces") {}
+
+    // A unit box at rest without gravity, pointing straight up. Runs one frame, so that the object
+    // and its body agree on the pose.
+    Rigidbody& noseUpBody(const std::string& name, glm::vec3 position, float mass) {
+        Rigidbody& rb = body(box(name, position), mass, false);
+        rb.setPose(position, noseUp);
+        engine.frame();
+        return rb;
+    }
+    // Has the body pushed in the next fixed update.
+    void pushNext(Rigidbody& rb, glm::vec3 force, ForceMode mode, bool ownAxes = false) {
+        auto* pusher = rb.gameObject().AddComponent<Pusher>();
+        pusher->force = force;
+        pusher->mode = mode;
+        pusher->ownAxes = ownAxes;
+    }
 };
 
 TEST_F(PhysicsForcesTest, APushInFixedUpdateActsInThatStepAsItsModeSays) {
@@ -45,16 +71,25 @@
     float x = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject& o = box(c.what, {x += 5, 10, 0});
+        x += 5;
+        // Made first: each takes a frame, and the upright body is pushed in its first step.
+        Rigidbody& inWorldAxes = noseUpBody("World axes", {x, 10, -20}, c.mass);
+        Rigidbody& inOwnAxes = noseUpBody("Own axes", {x, 10, -40}, c.mass);
+        GameObject& o = box(c.what, {x, 10, 0});
         Rigidbody& rb = body(o, c.mass, false);
-        auto* pusher = o.AddComponent<Pusher>();
-        pusher->force = {0, 0, c.force};
-        pusher->mode = c.mode;
+        pushNext(rb, {0, 0, c.force}, c.mode);
+        pushNext(inWorldAxes, {0, 0, c.force}, c.mode);
+        pushNext(inOwnAxes, {0, 0, c.force}, c.mode, true);
+        const glm::vec3 ahead(0, 0, c.velocity), up(0, c.velocity, 0);
         engine.frame();
         EXPECT_NEAR(rb.velocity().z, c.velocity, 1e-5f);
+        EXPECT_NEAR(glm::distance(inWorldAxes.velocity(), ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(inOwnAxes.velocity(), up), 0.0f, 1e-4f);
         engine.frame();  // a continuous push lasts one step
         EXPECT_NEAR(rb.velocity().z, c.velocity, 1e-5f);
         EXPECT_NEAR(o.transform().position().z, 2 * dt * c.velocity, 1e-5f);
+        EXPECT_NEAR(glm::distance(inWorldAxes.position(), glm::vec3(x, 10, -20) + 2 * dt * ahead), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(inOwnAxes.position(), glm::vec3(x, 10, -40) + 2 * dt * up), 0.0f, 1e-4f);
     }
 }
 
@@ -71,6 +106,18 @@
     rb.AddForce({0, 0, 400}, ForceMode::Force);
     engine.frame();
     EXPECT_NEAR(rb.velocity().z, 400 * dt / 8, 1e-5f);
+
+    // Along the body's own axes too: forward goes up and up goes back.
+    Rigidbody& turned = noseUpBody("Turned", {10, 10, 0}, 2.0f);
+    turned.AddRelativeForce({4, 0, 6}, ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(turned.velocity(), glm::vec3(2, 3, 0)), 0.0f, 1e-4f);
+    turned.AddRelativeForce({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::distance(turned.velocity(), glm::vec3(2, 3, -1)), 0.0f, 1e-4f);
+    // Pushes of one step add up, whichever axes each was given in.
+    turned.AddRelativeForce({0, 0, 400}, ForceMode::Force);
+    turned.AddForce({0, 0, 200}, ForceMode::Force);
+    engine.frame();
+    EXPECT_NEAR(glm::distance(turned.velocity(), glm::vec3(2, 7, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsForcesTest, DragTakesItsShareOfTheVelocityEachStepButNeverReversesIt) {
@@ -114,12 +161,20 @@
           Case{ForceMode::Impulse, inverseMoment, inverseMoment}, Case{ForceMode::VelocityChange, 1, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Rigidbody& rb = body(box("Top", {x += 5, 10, 0}), 2.0f, false);
+        Rigidbody& inWorldAxes = noseUpBody("World axes", {x, 10, -20}, 2.0f);
+        Rigidbody& inOwnAxes = noseUpBody("Own axes", {x, 10, -40}, 2.0f);
         engine.frame();
         rb.AddTorque({0, 1, 0}, c.mode);
+        inWorldAxes.AddTorque({0, 1, 0}, c.mode);
+        inOwnAxes.AddRelativeTorque({0, 0, 1}, c.mode);  // its forward is the world's up
         EXPECT_NEAR(rb.angularVelocity().y, c.atOnce, 1e-5f);
+        for (Rigidbody* turned : {&inWorldAxes, &inOwnAxes})
+            EXPECT_NEAR(glm::distance(turned->angularVelocity(), glm::vec3(0, c.atOnce, 0)), 0.0f, 1e-4f);
         engine.frame();
         EXPECT_NEAR(rb.angularVelocity().y, c.afterStep, 1e-5f);
         EXPECT_NEAR(glm::length(glm::vec2(rb.angularVelocity().x, rb.angularVelocity().z)), 0.0f, 1e-6f);
+        for (Rigidbody* turned : {&inWorldAxes, &inOwnAxes})
+            EXPECT_NEAR(glm::distance(turned->angularVelocity(), glm::vec3(0, c.afterStep, 0)), 0.0f, 1e-4f);
     }
 }
 
@@ -148,6 +203,24 @@
         EXPECT_NEAR(rb.velocity().z, dt, 1e-6f);  // the linear part ignores the point
         EXPECT_NEAR(rb.angularVelocity().y, c.spin, 1e-5f);
     }
+}
+
+TEST_F(PhysicsForcesTest, TheCentreOfMassTurnsWithItsBody) {
+    // Ahead of the body's origin, which is above it once the body points up.
+    Rigidbody& rb = noseUpBody("Dart", {0, 10, 0}, 1.0f);
+    rb.setCenterOfMass({0, 0, 1.5f});
+    EXPECT_NEAR(glm::distance(rb.worldCenterOfMass(), glm::vec3(0, 11.5f, 0)), 0.0f, 1e-4f);
+
+    // A push through it spins nothing.
+    rb.AddForceAtPosition({0, 0, 1}, rb.worldCenterOfMass());
+    engine.frame();
+    EXPECT_NEAR(glm::distance(rb.velocity(), glm::vec3(0, 0, dt)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-5f);
+
+    // A push to the right at the origin, below it: arm 1.5, moment 1 / 6 + 1.5².
+    rb.AddForceAtPosition({1, 0, 0}, rb.position(), ForceMode::Impulse);
+    EXPECT_NEAR(glm::distance(rb.velocity(), glm::vec3(1, 0, dt)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, 0, 1.5f * 6 / 14.5f)), 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsForcesTest, ATurnAboutUpTakesForwardTowardRight) {
@@ -159,6 +232,9 @@
     engine.runFrames(25);  // half a radian
     EXPECT_NEAR(glm::distance(o.transform().forward(), glm::vec3(std::sin(0.5f), 0, std::cos(0.5f))), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(rb.rotation() * glm::vec3(0, 0, 1), o.transform().forward()), 0.0f, 1e-6f);
+    // A push along its own forward goes where it now points.
+    rb.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_NEAR(glm::distance(rb.velocity(), 2.0f * o.transform().forward()), 0.0f, 1e-4f);
 
     // A forward push on the right side turns it back to the left.
     rb.setAngularVelocity(glm::vec3(0.0f));
@@ -187,6 +263,12 @@
     glm::vec3 before = falling.velocity();
     engine.frame();
     EXPECT_EQ(falling.velocity(), before);
+
+    // Its axes are the world's, whichever way a body points.
+    Rigidbody& turned = noseUpBody("Turned", {20, 50, 0}, 1.0f);
+    turned.setUseGravity(true);
+    engine.frame();
+    EXPECT_NEAR(glm::distance(turned.velocity(), glm::vec3(dt, -20 * dt, 0)), 0.0f, 1e-5f);
 }
 
 }  // namespace
